In a create command file, let an OUTVAR list take a run of numbered names written as a range without blanks, such as `X01-X12`. Today the list ends silently at the `-`, so `OUTVAR ID X01-X12 $NAME` creates a data set with only ID and X01. The range should give one column per number, keep leading zeros, and apply a `#` or `$` in front of it to all its columns. Later names in the list should still be read. Text after a `-` that does not complete such a range should end the list as it does now.

The loop in `outvar` takes an optional mark and then leaves the list when the next character is neither a letter nor an underscore. A name is made of letters, digits and underscores, so after `X01` in `X01-X12` the pointer stands on the `-`. On the next turn that character starts no name, and the list ends without a report. The comment on `outvar` documents this rule, so the code does what it says, but a user who writes a range loses columns and is not told.

Take `OUTVAR ID X08-X11 $NAME`. Under the present lines the loop stores ID and X08, meets the `-` and stops, so the data set has two columns. With the range understood, the same line gives ID, X08, X09, X10, X11 and NAME. That is six columns, and the last one is a character column because of its own `$`.

NUMVAR already makes numbered columns, but one prefix covers the whole data set, so it cannot mix an identifier, a run of numbered values and a name. The range therefore belongs in the OUTVAR list, where each item already carries its own mark. I prefer the `-` form to a repeat count because it shows both end names, and because `-` has no meaning inside a name today.

I need a strict definition, because whatever is not a range must keep its present result. The characters before the two numbers must be the same, the last name must fit in the 8 characters of `SHORT_NAME`, and the last number must not be below the first. The last number must also be written the way counting up from the first would write it. `X1-X12` and `X01-X12` both pass. `X1-X012` does not, because counting from X1 reaches X12 and never X012. In that case the pointer stays on the `-`, and the list ends after X1 as it does now.

The digit rule is one comparison: the last number must have as many digits as the larger of the first number's written width and `digits_of` its own value. It also bounds the generated names. None of them is longer than the last name, which is at most 8 characters, so a range never produces a name that has to be cut. A long single name is still cut to 8 characters, as it is today. If such a name is followed by a `-`, the last name would need at least as many characters, so it fails the check and is no range.

The scan for the number walks back from the `-` over digits. It needs no lower bound of its own, because the loop only reaches a name that starts with a letter or an underscore. A name that contains digits earlier, such as `A2B01`, keeps `A2B` as its fixed part, and only the trailing digits count. `std::strtoull` reads both numbers, and its end pointer shows whether the last name has anything after its digits. That needs `<cstdlib>`.

In `outvar`, the name is now read into `text` before the arrays grow, because the space needed depends on how many names the item stands for. The present growth condition, `count == room`, assumes one name at a time, and doubling from 64 would not be enough for a long range. I compare `count + range.count` with `room` and take the larger of the doubled size and that sum. For `X001-X100` at the start of a list, the first allocation is then 100 entries instead of 64.

The column limit has to cover the whole item as well. Today the check runs after each name is stored. I move it ahead of the growth and test `count + range.count` against `dataset_max_columns(form_)`, so a range that would pass the limit is refused with the same `ERR_FILE_TOO_LARGE` before memory is taken for it. For a single name the limit is the same as now, since `count + 1` is what the present `++count` compares.

The type is worked out once per item from the mark and the first name. All names of a range begin with the same characters, so computing it again for each one would give the same answer. `$X1-X3` therefore makes three character columns. A mark in front of the last name, as in `$X1-$X3`, is not part of the form and ends the list after X1, as today. The same goes for blanks around the `-`.

Tests should pin down the six columns of `ID X08-X11 $NAME`, including the step from X09 to X10 and NAME being read after the range. They should also cover `X1-X12` without zeros, `$X1-X3` with three character types, `X5-X5` as one column, and a range longer than 64 names to exercise the growth. On the other side, `X5-X2`, `X1-Y3` and `X1-X012` should each still give one column, and a plain list of names should give the same columns as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/base/base.h"
@@ -51,6 +52,44 @@
         ++d;
     }
     return d;
+}
+
+// Numbered names written as a range, X01-X12: the count of names (1 for a
+// name alone), the characters before the number, the digits the first
+// number is written in, and its value.
+struct name_range {
+    int64_t count = 1;
+    size_t stem = 0;
+    int digits = 0;
+    uint64_t first = 0;
+};
+
+// The range that starts with the name from name to *p; *p then moves past
+// its last name. Both names have the same characters before their numbers,
+// and the last, of at most 8 characters, is written as counting up from the
+// first writes it. Anything else is a name alone, *p unmoved.
+name_range read_range(const char *name, char **p) {
+    const char *dash = *p;
+    if (*dash != '-')
+        return {};
+    const char *last = dash + 1;
+    char *end = *p + 1;
+    while (is_letter(*end) || is_digit(*end) || *end == '_')
+        ++end;
+    size_t stem = size_t(dash - name);
+    while (is_digit(name[stem - 1]))
+        --stem;
+    const int digits = int(size_t(dash - name) - stem);
+    const size_t length = size_t(end - last);
+    if (digits == 0 || length <= stem || length > SHORT_NAME || std::memcmp(name, last, stem) != 0)
+        return {};
+    char *stop = nullptr;
+    const uint64_t from = std::strtoull(name + stem, nullptr, 10);
+    const uint64_t to = std::strtoull(last + stem, &stop, 10);
+    if (stop != end || to < from || int(length - stem) != std::max(digits, digits_of(to)))
+        return {};
+    *p = end;
+    return {int64_t(to - from) + 1, stem, digits, from};
 }
 
 // A type byte from a number of vtyp: its integer part, 1 for a number that
@@ -445,8 +484,9 @@
     }
 
     // OUTVAR [#|$]name ...: a list over one or more lines, ended by ';', by
-    // a character that starts no name, or by an empty line. The count, or
-    // -1 after a report.
+    // a character that starts no name, or by an empty line. X01-X12 stands
+    // for the twelve names X01 to X12, a mark before it for all of them. The
+    // count, or -1 after a report.
     int64_t outvar(char *line, int *more) {
         char *p = line + 7;
         char *names = nullptr;  // 8 characters a name
@@ -473,8 +513,19 @@
                 mark = *p++;
             if (!is_letter(*p) && *p != '_')
                 break;
-            if (count == room) {
-                const int64_t bigger = room == 0 ? 64 : room * 2;
+            const char *start = p;
+            char text[SHORT_NAME + 1] = {};
+            for (size_t i = 0; is_letter(*p) || is_digit(*p) || *p == '_'; ++p, ++i)
+                if (i < SHORT_NAME)
+                    text[i] = *p;
+            const name_range range = read_range(start, &p);
+            if (count + range.count > dataset_max_columns(form_)) {
+                release();
+                report_run_error(ctx_.ws, ctx_.es, ERR_FILE_TOO_LARGE, nullptr);
+                return -1;
+            }
+            if (count + range.count > room) {
+                const int64_t bigger = std::max<int64_t>(room == 0 ? 64 : room * 2, count + range.count);
                 auto *more_names = static_cast<char *>(plat_malloc(size_t(bigger) * SHORT_NAME));
                 auto *more_types = static_cast<uint8_t *>(plat_malloc(size_t(bigger)));
                 if (more_names == nullptr || more_types == nullptr) {
@@ -493,18 +544,13 @@
                 types = more_types;
                 room = bigger;
             }
-            char *name = names + count * int64_t(SHORT_NAME);
-            std::memset(name, 0, SHORT_NAME);
-            for (size_t i = 0; is_letter(*p) || is_digit(*p) || *p == '_'; ++p, ++i)
-                if (i < SHORT_NAME)
-                    name[i] = *p;
-            char text[SHORT_NAME + 1] = {};
-            std::memcpy(text, name, SHORT_NAME);
-            types[count] = mark_type(mark, text);
-            if (++count > dataset_max_columns(form_)) {
-                release();
-                report_run_error(ctx_.ws, ctx_.es, ERR_FILE_TOO_LARGE, nullptr);
-                return -1;
+            const uint8_t t = mark_type(mark, text);
+            for (int64_t i = 0; i < range.count; ++i, ++count) {
+                if (range.count > 1)
+                    std::snprintf(text + range.stem, sizeof text - range.stem, "%0*lu", range.digits,
+                                  static_cast<unsigned long>(range.first + uint64_t(i)));
+                std::memcpy(names + count * int64_t(SHORT_NAME), text, SHORT_NAME);
+                types[count] = t;
             }
         }
         const int32_t err = write_columns(
